When a market clock test that uses tick logs stops early on a fatal failure, the logs it has already taken are not given back, so a later test can start from a stale hold. The log files also stay on disk after a passing run. The tests should give back the logs they took however they end, and delete those files and their scratch folder once it is empty, so that one failure stays one failure.

Both tests that save ticks release their logs in a loop at the very end of the test body. That loop runs only when control reaches it. A fatal assertion in gtest returns from the test body at once, and an exception leaves it too, so in either case `ReleaseTickLog` is never called. The tests probably assert on the result of `AcquireTickLog` while they open one log per ticker, which is exactly where such an early return would leave some logs held. The tickers are then freed with the fixture, and nobody has the pointers any more.

The lost hold matters because the open logs live in one table keyed by path. If a later test asks for the same path in the same process, it probably gets the old entry instead of a newly opened log, and its length checks then say little about its own saves. The second weakness shows even when everything passes: the loops release the logs but do not delete the files, so they stay behind in what is probably a temporary folder per process.

The right place for this is the fixture's `TearDown`, because gtest calls it after a fatal failure in the test body as well. It already clears `g.tickerList`, so the list no longer reaches the tickers when their logs go away. I could wrap each log in a small owning object inside the tests, but `ticker->log` is a raw pointer that the engine reads, so a second owner beside it would only add something to keep in step. With the release in `TearDown`, both loops at the end of the tests become redundant. The loop in the hourly test keeps its `EXPECT_GT` on the log length, and its comment about giving the log back moves to the fixture in a new form.

Take three tickers where the first log opens and the second comes back as a null pointer, followed by a fatal assertion. Under the present lines the first log keeps its hold and its file. Under the new lines `TearDown` releases the first log and deletes its file, removes the folder if it is empty, and then skips the two tickers whose `log` is null. In a passing test with three open logs, the folder still holds two files after the first pass, so removing it fails harmlessly, and it succeeds on the third pass if nothing else is inside.

The path has to be copied before the release, since `TickLogPathOf` returns a reference into the record that the last release may free. I use the `std::error_code` overloads of `remove`, because a folder that is not empty yet is expected and an exception would skip `MarketClockTable::TearDown`. This needs `<system_error>`. Tests of this fixture that open no log are unaffected by the loop, and if the very first log cannot be opened, an empty folder may remain. The existing length and `lastSavedTick` checks stay as they are, and no further test is needed for the cleanup itself.

@@ -29,6 +29,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -374,6 +375,21 @@
         // of them first.
         g.tickerList = nullptr;
         SetAquireOptionsQuotesHook(nullptr);
+        // Each log a test took with AcquireTickLog is given back here and not in the test, because
+        // a failed ASSERT leaves the test at once but still comes through TearDown.
+        for (auto& ticker : tickers) {
+            if (ticker->log == nullptr)
+                continue;
+            // A copy, as the record that holds the path may go with the last release.
+            const std::filesystem::path path = TickLogPathOf(ticker->log);
+            ReleaseTickLog(ticker->log);
+            ticker->log = nullptr;
+            // The folder can only be removed once the last log in it is gone; until then the
+            // attempt fails, which is expected and ignored.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            std::filesystem::remove(path.parent_path(), ignored);
+        }
         MarketClockTable::TearDown();
     }
     // The runs hourly from `start`; the times at which the hook was asked.
@@ -450,10 +466,6 @@
             EXPECT_GT(TickLogLength(ticker->log), 0L);
         }
     }
-    for (auto& ticker : tickers) {
-        ReleaseTickLog(ticker->log);
-        ticker->log = nullptr;
-    }
 }
 
 TEST_F(HourTaskRuns, RingsAreSavedWhenTheMarketWasOpenAnHourAgo)
@@ -490,13 +502,8 @@
         for (auto& ticker : tickers)
             EXPECT_EQ(ticker->lastSavedTick, c.saves ? 2 : 0) << Text(c.now) << " " << ticker->symbol;
     }
-    for (auto& ticker : tickers) {
+    for (auto& ticker : tickers)
         EXPECT_GT(TickLogLength(ticker->log), 0) << ticker->symbol;
-        // Each log taken with AcquireTickLog is given back here, before the fixture frees the
-        // ticker that holds it.
-        ReleaseTickLog(ticker->log);
-        ticker->log = nullptr;
-    }
 }
 
 TEST_F(HourTaskRuns, CreateOptionsTablesTakesTheNextExpirationMonth)
